PDF strings may write a character as a backslash followed by one to three octal digits. The preview shows those digits as text, so a string holding \050a\051 reads "050a051" instead of "(a)". Octal codes in shown strings should appear as the character they stand for, or not at all when it is not printable, so that previews stay readable.

Inside a string, HandleInText knows an escape only as "take the next character literally". A backslash sets mEscaped, and the next character falls into the last branch, which clears the flag and emits the character if it lies between 0x20 and 0x7E. That is right for \(, \) and \\, but an octal code is several characters long. Its digits are all printable, so each of them ends up in the preview.

Take the string bytes \050a\051. Today the backslash disappears and 0, 5, 0, a, 0, 5, 1 are emitted, giving "050a051". With the codes decoded, 050 is 40, an opening parenthesis, and 051 is 41, a closing one, so the result is "(a)". A second case is \000A, which reads "000A" today. The zero byte is not printable, so only "A" should remain, just as a raw zero byte in a string is already dropped.

Bytes arrive one at a time, so a code has to be carried between calls. I keep a digit count and a value next to mEscaped rather than looking back into recent bytes, because a look back would have to establish again whether a backslash was itself escaped. TakeOctalDigit runs before the other string branches. It accepts a digit from 0 to 7 right after an active backslash or while a code is open. Any other character closes the open code first and is then handled normally. This order matters for \51 followed directly by the closing parenthesis: the decoded parenthesis must be emitted as text, and the real one must still end the string. Since a decoded character goes straight to output and never back through HandleInText, it cannot open or close a string or start another escape.

A code ends at its third digit, so \0533 gives a plus sign followed by a literal 3. Three digits can reach 511, and I keep the low eight bits, which is how the PDF format treats the overflow. The digits 8 and 9 after a backslash are not octal and are still emitted as they are. The printable range check moves into EmitPrintable, so decoded and plain characters pass the same test and the same Emit call. Emit probably writes markup characters as entities, which would also make a decoded less-than sign safe in rich text; that still has to be checked. If the data stops in the middle of a one or two digit code, that code is not emitted, which seems acceptable for a string that was never closed.

A test should pin down both examples, a short code directly before the closing parenthesis, a short code followed by another backslash, and a three digit code followed by a literal digit. It should also check that \(, \) and \\ still give the same characters, because they share the mEscaped flag with the new handling. GeneratePreview keeps its signature and results; callers only notice the different preview text.

@@ -29,7 +29,7 @@
 public:
     ContentTextExtractor(int windowSize, size_t keep)
         : mWindow(static_cast<size_t>(std::max(windowSize, kSmallestWindow)), ' '), mKeep(keep), mInText(false),
-          mDepth(0), mEscaped(false)
+          mDepth(0), mEscaped(false), mOctalDigits(0), mOctalValue(0)
     {
     }
 
@@ -105,15 +105,45 @@
                     EmitMarkup(" ");
                 mDepth = 1;
             }
+        } else if (TakeOctalDigit(c)) {
+            return;
         } else if (c == ')' && !mEscaped) {
             mDepth = 0;
         } else if (c == '\\' && !mEscaped) {
             mEscaped = true;
         } else {
             mEscaped = false;
-            if (c >= 0x20 && c <= 0x7E)
-                Emit(&c, 1);
-        }
+            EmitPrintable(c);
+        }
+    }
+
+    // True when c belongs to an octal code: a backslash and one to three
+    // digits. Any other character ends the code before it.
+    bool TakeOctalDigit(char c)
+    {
+        if (c < '0' || c > '7' || (!mEscaped && mOctalDigits == 0)) {
+            EndOctalCode();
+            return false;
+        }
+        mEscaped = false;
+        mOctalValue = mOctalValue * 8 + (c - '0');
+        if (++mOctalDigits == 3)
+            EndOctalCode();
+        return true;
+    }
+    // Emits the character of the code read so far, if any; bits above the
+    // eighth are ignored.
+    void EndOctalCode()
+    {
+        if (mOctalDigits > 0)
+            EmitPrintable(static_cast<char>(mOctalValue & 0xFF));
+        mOctalDigits = 0;
+        mOctalValue = 0;
+    }
+    void EmitPrintable(char c)
+    {
+        if (c >= 0x20 && c <= 0x7E)
+            Emit(&c, 1);
     }
 
     void Handle(char c)
@@ -132,6 +162,8 @@
     bool mInText;
     int mDepth;
     bool mEscaped;
+    int mOctalDigits; // digits read of an open octal code; 0 when none is open
+    int mOctalValue;
 };
 
 } // namespace
